Lunket's rushes that travel (253 and 255) and its flights (256 to 266) move fast but leave no afterimage, although the shared dashes do. The heat rush looks like the plain one once its opening glow is gone, and nothing shows whether a flight can still branch.

Give these moves an afterimage. On the rushes it should shorten and end as the speed wears off, lasting longer on the heat rush. On the flights it should be longer on the first flight than on the branched one, and stay on in the fall while a branch is still open. The fight itself must play out exactly as it does now.

The flights all travel at kFlightSpeed, which is 2.2 pixels per tick, and the table row of each flight says everything about how it looks: its take-off frame, its aura, its dust. There is no afterimage among those columns. The shared dash states do carry one. In MovementValues the default run has a speed of 1.7 and an afterimage of 3, so the shared run, although slower than a flight, is drawn with more sense of motion.

The second gap is about reading the moves. The comment on the rushes says that 255 is 253 for heat, faster and longer, and the code after the early return for 254 treats both with the same deceleration of 0.035 a tick. A viewer has to judge the speed by eye. For the flights, windowFirst separates those that can branch from those that cannot, but that difference is not drawn at all.

AfterimageStart, which the base class declares, is the right tool. It takes a length, and the shared values describe trails that are renewed every tick, so calling it on each tick of the fast part of a move is an established pattern. When the calls stop, the trail should run out on its own. That is probably what the fade counter beside the length is for, and I still want to confirm it in the body of AfterimageStart.

I restrict myself to two lengths, 3 and 2, because both already occur as defaults of the shared dashes. A larger number for the heat rush is tempting, but I don't know how the trail looks at lengths that the shared defaults don't use. The heat rush can stand out by how long it keeps the long trail instead of by a new length.

For the flights, the length goes into FlightRow as one more column. I could derive it from windowFirst, since the rows with a branch window get 3 and the rows with -1 get 2. However, the table already spells out values that could be derived: repeatFrame is always flightFrame plus 2, and lands is true exactly for the two downward angles. A column follows that habit and lets one flight be tuned without touching the code. With the extra value, two rows no longer fit on a line, so the table becomes one row per line.

The flight trail has to begin at the take-off and not on the first tick, because the frames before flightFrame are wind-up. Testing frame >= row.flightFrame does this. The repeat goes back two frames from repeatFrame, and that is exactly flightFrame in every row: 7 goes back to 5 for 256, 5 to 3 for 259, and 10 to 8 for 265. The trail is therefore not interrupted while the flight repeats. I place the call after the landing check that returns early, so a flight that comes down on this tick does not renew the trail as it enters the recovery on frame 7.

The rushes need something different, since their speed is not constant. Tying the trail to frame numbers would be fragile, because the comment on the rushes says that 253 skips to its recovery when it has touched nothing, and the body may still be gliding then. The speed left is the honest measure. I put the test directly after the line that reduces vx, so it sees the value for this tick.

The thresholds live in a small table with one row per step. For 253 the trail is long above 2.0 and short above 1.0. For 255 it is long above 1.0 and short above 0.5. The lookup returns the first row with the right id whose threshold the speed exceeds, so the faster step must come first for each rush. It returns 0 when no row fits, and the caller then leaves the afterimage alone instead of starting one of length 0.

Take action 253 entering the tick with vx at 2.5. Today vx becomes 2.465 and nothing else happens. With the change vx still becomes 2.465, which is above 2.0, so a trail of length 3 is started. Entering with 1.5 gives 1.465 and a length of 2, and entering with 0.9 gives 0.865, which matches no row, so the trail is no longer renewed. For action 255 the same 1.5 also becomes 1.465, but that is above 1.0 and keeps length 3, while 0.9 becomes 0.865 and still earns length 2.

Action 254 strikes in place and returns before the line that reduces vx, so it never reaches the lookup. It has no row in the table either, so even a later rearrangement of Rush would not give it a trail by accident. A rush standing still has vx at 0, which exceeds no threshold.

In Recovery, the local branches already says whether the chain has a branch left, and the branch test combines it with frame < 5. Using the same two conditions for the trail makes the picture agree with the rule: the short trail stays on exactly while a button could still be accepted. For example, a fall on frame 3 with actionVarB at 0 gets length 2, whereas the same fall with actionVarB at 1, after a branch has been taken, gets none. From frame 5 on there is none in either case.

Recovery is also called with super set to true for action 311, the recovery of the dash supers. I leave that case out explicitly with !super. The task is about the specials, and the supers may have an afterimage of their own that a short one would overwrite. That would have to be checked before anyone extends the cue to them.

Nothing here writes to speeds, frames, power, hit results or the scratch fields, and no call takes a random number or spawns a sub-object. The afterimage is recorded once per drawn frame for drawing, so fights and recorded replays should stay as they are. One interaction remains to be looked at: if another effect has started a longer afterimage on Lunket, these calls probably replace it during the move.

A test should step 253 and 255 through their deceleration and check that the trail is long, then short, then no longer renewed, with 255 holding each step down to a lower speed. It should check that 254 starts none. For the flights, it should pin down that nothing starts before flightFrame, that 259 gives 3 and 264 gives 2, and that the recovery renews the trail only below frame 5 with a branch left and super false. Comparing the fight state with that of the present code over the same input would guard the promise that only the picture changes.

@@ -16,10 +16,18 @@
 constexpr uint8_t kVoiceTrap = 3;
 constexpr uint8_t kVoiceFlight = 5;
 
+// The lengths of the afterimage behind the rushes and flights, renewed every
+// tick while the move earns it: the long one at full speed and on a flight
+// that may still branch, the short one on what comes after. They only show;
+// nothing in the fight reads them.
+constexpr uint8_t kTrailLong = 3;
+constexpr uint8_t kTrailShort = 2;
+
 // The flights: the angle (radians, positive downward), the frame they take
 // off on with their aura, the frame whose arrival repeats the two before
 // it, the frames a button may branch on (-1: none), whether they start on
-// the ground with dust, and whether they come down onto the recovery.
+// the ground with dust, whether they come down onto the recovery, and the
+// length of the afterimage they leave from the take-off on.
 struct FlightRow {
   uint16_t id;
   double angle;
@@ -29,18 +37,24 @@
   int16_t windowFirst;
   bool ground;
   bool lands;
+  uint8_t trail;
 };
 constexpr double kUp = -1.570796;
 constexpr double kUpForward = -0.785398;
 constexpr double kDownForward = 0.785398;
 constexpr double kDown = 1.570796;
 constexpr FlightRow kFlights[] = {
-    {256, kUpForward, 5, 404, 7, 5, true, false},   {257, kUpForward, 5, 404, 7, 5, true, false},
-    {258, kUp, 5, 403, 7, 5, true, false},          {259, 0.0, 3, 405, 5, 3, false, false},
-    {260, kDownForward, 4, 406, 6, 4, false, true}, {261, kDown, 4, 407, 6, 4, false, true},
-    {262, kUp, 7, 403, 9, -1, false, false},        {263, kUpForward, 7, 404, 9, -1, false, false},
-    {264, 0.0, 7, 405, 9, -1, false, false},        {265, kDownForward, 8, 406, 10, -1, false, true},
-    {266, kDown, 8, 407, 10, -1, false, true},
+    {256, kUpForward, 5, 404, 7, 5, true, false, kTrailLong},
+    {257, kUpForward, 5, 404, 7, 5, true, false, kTrailLong},
+    {258, kUp, 5, 403, 7, 5, true, false, kTrailLong},
+    {259, 0.0, 3, 405, 5, 3, false, false, kTrailLong},
+    {260, kDownForward, 4, 406, 6, 4, false, true, kTrailLong},
+    {261, kDown, 4, 407, 6, 4, false, true, kTrailLong},
+    {262, kUp, 7, 403, 9, -1, false, false, kTrailShort},
+    {263, kUpForward, 7, 404, 9, -1, false, false, kTrailShort},
+    {264, 0.0, 7, 405, 9, -1, false, false, kTrailShort},
+    {265, kDownForward, 8, 406, 10, -1, false, true, kTrailShort},
+    {266, kDown, 8, 407, 10, -1, false, true, kTrailShort},
 };
 constexpr double kFlightSpeed = 2.2;
 constexpr int32_t kFlightRepeats = 4;
@@ -53,6 +67,30 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// The afterimage of a rush by the speed it has left: the first row of the
+// rush whose speed is exceeded gives the length, so the faster step of each
+// rush stands first. The heat rush keeps its trail down to lower speeds;
+// 254 strikes in place and has no row.
+struct RushTrailRow {
+  uint16_t id;
+  double above;
+  uint8_t trail;
+};
+constexpr RushTrailRow kRushTrails[] = {
+    {253, 2.0, kTrailLong},
+    {253, 1.0, kTrailShort},
+    {255, 1.0, kTrailLong},
+    {255, 0.5, kTrailShort},
+};
+
+// The length for a rush at this speed; 0 for no afterimage.
+uint8_t RushTrailFind(uint16_t id, double speed) {
+  for (const RushTrailRow& row : kRushTrails) {
+    if (row.id == id && speed > row.above) return row.trail;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
 
 // The rushes of level 1: 253 runs frames 5 and 6 three times and, having
 // touched nothing, skips to its recovery; 254 strikes four times in place;
-// 255 is 253 for heat, faster and longer.
+// 255 is 253 for heat, faster and longer. The two that travel leave an
+// afterimage that shortens and ends as their speed wears off.
 void CharacterLunket::Rush(Tick& tick) {
   const bool heavy = action == 255;
   if (FirstTick()) {
@@ -153,6 +192,9 @@
     return;
   }
   if (vx > 0) vx = std::max(0.0, vx - 0.035);
+  // By the speed left, not by the frame: a rush that skips to its recovery
+  // may still be gliding.
+  if (const uint8_t trail = RushTrailFind(action, vx); trail != 0) AfterimageStart(trail);
   bool ended;
   if (Advance(tick, ended)) {
     const bool renews = frame < 2 || (frame >= 10 && frame <= (heavy ? 31 : 19) && (frame - 10) % 3 == 0);
@@ -212,6 +254,9 @@
     frameTimer = 0;
     return;
   }
+  // The wind-up leaves no afterimage, and a flight that has just landed
+  // does not renew its own.
+  if (frame >= row.flightFrame) AfterimageStart(row.trail);
   bool ended;
   if (Advance(tick, ended)) {
     hitResult = kHitNone;
@@ -240,6 +285,10 @@
     actionVarC = 1;
   }
   const bool branches = super ? superCounter < superLevel + 1 : actionVarB == 0;
+  // After a flight the afterimage stays on for as long as a button may still
+  // branch, and so shows that the chain is open; the dash supers' fall is
+  // left as it is.
+  if (!super && frame < 5 && branches) AfterimageStart(kTrailShort);
   if (frame < 5 && branches && NewlyPressed()) {
     if (const uint16_t next = BranchPick(super ? kDashBranches : kFlightBranches); next != 0) {
       ActionChange(next);
